The number at the left of a song row is the handle that drags the row, but only the cursor shape says so. The number looks the same at rest, under the pointer and while held, so people can easily miss that songs can be reordered.

Make the number show that it can be grabbed when the pointer is over it, and show more strongly that it is held while the left button is down on it. The change should fade as smoothly as our buttons do. At rest the number must look exactly as it does today, and dragging and tapping must behave as before.

The number is drawn by `SongRow::Number`, whose `paintEvent` sets the pen to `ds::kPrimary` and draws `m_text` centred in its rectangle. Nothing in that painting depends on the pointer. The constructor sets `Qt::OpenHandCursor`, a left press switches to `Qt::ClosedHandCursor`, and the release switches back. The cursor is therefore the only sign that this part of the row drags it, and it says nothing until the pointer already happens to be there.

The missing piece is state that reaches the painting. `m_down` records a press, but the number's painting does not read it, and the number keeps no record of being hovered. I need a hover flag beside `m_down`, a rule that turns the two flags into an appearance, and a repaint whenever that appearance changes. All of this fits inside `Number`, which is defined in this source file, so the row's declared interface can stay as it is.

For the appearance I want a faint amber plate behind the number and a small grip of dots below it. Dots are a widely understood sign for something that can be dragged, and a plate marks out how far the handle reaches. Replacing the number with a grip on hover would be the other obvious design, but then the position disappears exactly when someone is about to change it. Moving the number up to make room would make it jump under the pointer, so it stays centred and the dots go into the free space beneath it.

The geometry has to work for a handle 40 wide and 62 high. Insets of 2 and 8 put the plate from 2 to 38 across and from 8 to 54 down. The grip's centre lies 14 below the middle, at 31 + 14 = 45. With three columns and two rows at a pitch of 5, the dots sit at x 15, 20 and 25 and at y 42.5 and 47.5. With a radius of 1 they span 41.5 to 48.5 vertically, which is inside the plate and below where digits of a 16 pixel font, centred at 31, should end.

I describe the appearance as a plain value, `HandleLook`, with three numbers: the plate's opacity, the grip's opacity and how far the digits move from the primary amber to the secondary one. Resting is 0, 0, 0. Hovered is 0.08, 0.6, 0, and held is 0.18, 1, 1. The design system treats buttons in the same way, with a look per state and a blend between looks, so this follows an idea the program already has. Drawing from separate booleans would work for an abrupt switch but would leave nothing to interpolate.

The fade uses a `QVariantAnimation` running from 0 to 1 over `kDsButtonAnimationMs`, which is 120 milliseconds. Reusing that constant keeps the handle in step with the buttons if their timing is ever tuned. Each value blends `m_from` and `m_to` into `m_look` and calls `update()`. The signal is connected with the number itself as context, and the animation is a member of the number, so no callback can outlive the widget.

Interruptions matter, because pressing soon after the pointer arrives is the normal gesture. Each change of state therefore starts from the look shown at that moment, not from the previous target. Suppose the press comes halfway through the hover fade, when the look is 0.04, 0.3, 0. The new fade starts from those values, and halfway to held it shows 0.11, 0.65, 0.5. Starting from the full hovered look would make the plate jump from 0.04 to 0.08 first. The animation has to be stopped before it is started, since starting a running one does not restart it.

The held state takes precedence over the hovered one. During a drag the pointer can leave the number while the button is still down, and the handle should look held until the button comes up. If the target look does not change, for example when a leave arrives during a hold, nothing restarts. That check also avoids needless repaints.

The release needs some care. If the pointer is outside the number when the button comes up, I clear the hover flag at once and do not rely on the leave event that should follow. If the pointer is still inside, the flag keeps its value and the handle fades from held to hovered. I only clear the flag there and never set it, because a press that arrived without an enter event, such as one synthesised from touch, would otherwise leave the grip showing with no pointer to take it away.

The order in the release handler is a real constraint. The existing comment says that the list may rebuild and drop the row when it is told of the release, and the handler copies the callback for that reason. All the new work, meaning the hover flag and the call that picks the new look, therefore has to come before `released(event->globalPosition())`. Nothing may touch the number after that call. On the press side the look changes before `m_handle.pressed` runs, so whatever the list does with the row finds the handle already consistent.

Keeping the resting picture identical is a requirement, so the plate and the dots are drawn only when the plate's opacity is above 0. Blending with `std::lerp` gives the target exactly at 1, so a finished fade back to rest yields 0 and not a tiny remainder that would keep the branch alive. The pen at rest is `dsMix` of primary and secondary at 0, which by its description keeps the first colour. Today a number "01" is drawn in `ds::kPrimary` whether the pointer is there or not. Afterwards it is drawn the same way at rest, and while hovered it keeps that colour with the plate at 0.08 and the dots at 0.6 around it.

I considered suppressing the row's own hover treatment while the pointer is over the number, to separate dragging from opening. I leave that alone. The file's introduction says that the list decides between a drag and a tap on the number, and a tap there probably opens the song too, so the row's hover sign is not wrong. The grip adds the missing information without taking any away.

The callbacks receive the same arguments at the same moments as before. The list lifts the held row through `setLifted`, and the tests reach the handle as a plain widget through `numberHandle()`; neither depends on how the number is painted. I also call the base `enterEvent` and `leaveEvent`, as the row does for its own. The two new includes are `<QVariantAnimation>` for the fade and `<cmath>` for `std::lerp`.

A test can pin this down through the handle widget alone. It would grab an image at rest, send an enter event, wait past 120 milliseconds and expect a different image. After a leave and another wait, the image should equal the first one. A press should give a third image that persists when a leave arrives before the release, and a release outside the rectangle should lead back to the resting image. The existing checks on pressing and releasing should hold without change, since the fade only affects painting.

@@ -3,7 +3,8 @@
  * clicks into library actions. The setters store the shown texts and flags and repaint when
  * something differs, so a list can call them at every rebuild. Left presses on the number go to
  * the list's callbacks, which decide between a drag and a tap, while those on the rest of the row
- * open the song on release.
+ * open the song on release. The number shows a grip under the pointer, and more strongly while it
+ * is held, to tell that it drags the row.
  */
 #include "song_row.h"
 
@@ -16,8 +17,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vensara {
 
@@ -36,6 +39,61 @@
 
 QFont detailFont() {
     return dsFont(10, 400, 0.6);
+}
+
+// The plate behind the number while it is hovered or held. In a handle 40 wide and 62 high it goes
+// from 2 to 38 across and from 8 to 54 down.
+constexpr double kPlateInsetX = 2;
+constexpr double kPlateInsetY = 8;
+constexpr double kPlateRadius = 3;
+
+// The grip is a block of dots whose centre lies this far below the handle's middle: 31 + 14 = 45,
+// between the number and the plate's lower edge.
+constexpr double kGripDrop = 14;
+constexpr int kGripColumns = 3;
+constexpr int kGripRows = 2;
+constexpr double kGripPitch = 5;
+constexpr double kGripDotRadius = 1;
+
+// How the number looks as a handle: plain values, so that one look can fade into another.
+struct HandleLook {
+    double plate = 0;  // opacity of the plate
+    double grip = 0;   // opacity of the dots
+    double bright = 0; // of the number: 0 is the primary amber, 1 the secondary
+
+    bool operator==(const HandleLook&) const = default;
+};
+
+constexpr HandleLook kRestingLook{0, 0, 0};
+constexpr HandleLook kHoveredLook{0.08, 0.6, 0};
+constexpr HandleLook kHeldLook{0.18, 1, 1};
+
+// Being held wins, since the pointer may leave the number during a drag.
+HandleLook handleLook(bool held, bool hovered) {
+    if (held) {
+        return kHeldLook;
+    }
+    return hovered ? kHoveredLook : kRestingLook;
+}
+
+// The look part way (t from 0 to 1); at 1 it is exactly `to`.
+HandleLook blendHandleLooks(const HandleLook& from, const HandleLook& to, double t) {
+    return {std::lerp(from.plate, to.plate, t), std::lerp(from.grip, to.grip, t),
+            std::lerp(from.bright, to.bright, t)};
+}
+
+void paintGrip(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Three columns stand at -5, 0 and 5 from the centre, two rows at -2.5 and 2.5.
+    const double left = centre.x() - (kGripColumns - 1) * kGripPitch / 2;
+    const double top = centre.y() - (kGripRows - 1) * kGripPitch / 2;
+    for (int line = 0; line < kGripRows; ++line) {
+        for (int column = 0; column < kGripColumns; ++column) {
+            painter.drawEllipse(QPointF(left + column * kGripPitch, top + line * kGripPitch),
+                                kGripDotRadius, kGripDotRadius);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +118,14 @@
         , m_row(row) {
         setFont(dsMonoFont(16));
         setCursor(Qt::OpenHandCursor);
+        // The fade takes as long as that of the buttons.
+        m_animation.setDuration(kDsButtonAnimationMs);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
+            m_look = blendHandleLooks(m_from, m_to, t.toDouble());
+            update();
+        });
     }
 
     void setText(const QString& text) {
@@ -73,8 +139,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(QColor(ds::kPrimary));
+        // At rest the plate's opacity is exactly 0, and the number is all that is drawn.
+        if (m_look.plate > 0) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dsWithOpacity(ds::kPrimary, m_look.plate));
+            painter.drawRoundedRect(
+                QRectF(rect()).adjusted(kPlateInsetX, kPlateInsetY, -kPlateInsetX, -kPlateInsetY),
+                kPlateRadius, kPlateRadius);
+            paintGrip(painter, QPointF(width() / 2.0, height() / 2.0 + kGripDrop),
+                      dsWithOpacity(ds::kPrimary, m_look.grip));
+        }
+        painter.setPen(dsMix(QColor(ds::kPrimary), QColor(ds::kSecondary), m_look.bright));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        m_hovered = true;
+        stateChanged();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        m_hovered = false;
+        stateChanged();
+        QWidget::leaveEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) {
@@ -83,6 +170,7 @@
         }
         m_down = true;
         setCursor(Qt::ClosedHandCursor);
+        stateChanged();
         // Positions are passed in global coordinates because the row moves under the pointer
         // during a drag, which would shift local ones.
         m_handle.pressed(m_row, event->globalPosition());
@@ -101,12 +189,37 @@
         }
         m_down = false;
         setCursor(Qt::OpenHandCursor);
+        // Let go outside, the number is no longer hovered, even before Qt tells of the leaving.
+        if (!rect().contains(event->position().toPoint())) {
+            m_hovered = false;
+        }
+        stateChanged();
         // The list may rebuild and so drop this row, so the handle is told last.
         const auto released = m_handle.released;
         released(event->globalPosition());
     }
 
 private:
+    // Fades to the look of the present state. It starts from the look shown now, so a press in the
+    // middle of the hover's fade goes on from there without a jump.
+    void stateChanged() {
+        const HandleLook to = handleLook(m_down, m_hovered);
+        if (to == m_to) {
+            return;
+        }
+        m_from = m_look;
+        m_to = to;
+        // Starting a running animation does nothing, so it is stopped first.
+        m_animation.stop();
+        m_animation.start();
+    }
+
+    bool m_hovered = false;
+    // The look shown now, and the two that it fades between.
+    HandleLook m_look;
+    HandleLook m_from;
+    HandleLook m_to;
+    QVariantAnimation m_animation;
     // These refer to the row's own copy of the callbacks and to the row, which is the parent
     // widget and so deletes this one.
     const SongRowHandle& m_handle;
